The process group tests start children only with no working folder given, although a caller can name one when starting a child in its own group. If that setting were ignored or its failure misreported, these tests would still pass. Please cover it: a child given a folder runs in it while the test's own current folder stays put, a child given none runs in the test's current folder, a relative program path is not looked up in the working folder, and a working folder that is missing or is a plain file gives its own error, distinct from a missing program.

A child command has three parts: the program, its arguments and an optional working folder. In the test for a missing program the third part is `std::nullopt`, and the `shell` helper fills in the same value for the scripts that the other tests run. So `start_in_own_group` is exercised only without a working folder. An implementation that dropped the setting on this path would pass, even if the captured runs honoured it.

The contract to test against is already written down. The working folder is the folder the child starts in, and the current folder is used when it is absent. A relative program path is taken from the current folder, not from the working folder. Start errors are those of `run_captured`, which promises `PlatformErrc::bad_working_folder` for a folder that cannot be entered. I only need to pin these promises down for the function that leaves its child running.

For the positive case I want two independent signs. The script writes to `report` without naming a folder, so the file appears in the temporary folder only if the child really runs there. The second sign comes from outside the child: the link `/proc/<pid>/cwd` names the folder the kernel holds for the process. The suite already reads the process group from `/proc`, so a small `folder_of` beside `group_of` fits. It returns a string, and an empty one when the link cannot be read, so a vanished child gives a failed comparison and not an exception.

I considered having the script print `pwd` and comparing that. A shell may answer with a logical path taken from its environment, though, so the answer depends on more than where the process is. The link has no such freedom. It does hold a resolved path, and the temporary folder may be reached through a symbolic link. The expected side therefore goes through `std::filesystem::canonical`. If `/tmp/work` were a link to `/data/work`, the child's link would read `/data/work`, and a comparison with the raw path would fail for no good reason.

The default deserves a check too, because a faulty default would otherwise go unnoticed. The first test already has a sleeping child whose report has been read by then, so comparing `folder_of(*child)` with the test's own current folder there costs no extra process. With the test running in `/build/tests`, both sides are `/build/tests`. A child that was moved to `/`, as some detached starts do, passes the present assertions but would fail this one.

The new working folder test also takes the current folder before the start and compares it afterwards. One careless way to honour the setting is to change the folder of the calling process, start the child and perhaps forget to change back. That would put the child in the right place and quietly move the caller. The child is sleeping when the checks run, so `ChildGuard` is needed. It is declared after `TempDir`, which means the child is killed before its folder is deleted.

The relative program path needs care, because a start that fails proves little unless the program could run at all. I write a script that exits with 3 into the temporary folder and first start it by its full path, expecting the status `exited` with value 3. Then I start `./qrn-test-tool` with the same working folder and expect `no_such_file_or_directory`. If the path were wrongly read from the working folder, the second start would succeed. The name is specific enough that the test's own current folder should not hold such a file.

For a bad folder I use two inputs inside one temporary folder: `missing`, which does not exist, and `file`, which is a plain file. Both should give `PlatformErrc::bad_working_folder`. The program in both cases is the ordinary shell, so the folder is the only thing wrong. Reporting the system's plain `no_such_file_or_directory` for `missing` would fail the check, which matters because a caller would then blame the program instead of the folder. Streaming the name into the assertion tells which of the two inputs went wrong.

I leave out a folder without search permission. A test run as root could enter it anyway, so the outcome would depend on who runs the suite. The plain file covers a folder that exists as a name but cannot be entered, and it behaves the same for every user.

Three starts need a shell script together with a folder, so a short `shell_in` built on `shell` is better than spelling out the whole command each time. The support header stays untouched, since probably only this suite needs the helper. The opening comment has to mention the working folder and the wider set of failing starts. The existing assertions keep their meaning, and the program itself does not change.

@@ -3,15 +3,18 @@
  * started with start_in_own_group and then checked through /proc, through files it writes into a
  * temporary folder, and through process_alive, group_alive, wait_for_exit and reap_if_ended.
  * ChildGuard kills the group of a child a failed test leaves behind; a test that has already ended
- * and reaped its child sets the guard's pid to 0. The last tests show that ids which kill(2) reads
- * as a broad target are refused, and that a missing program fails to start.
+ * and reaped its child sets the guard's pid to 0. The folder a child runs in is checked with and
+ * without a working folder given. The last tests show that ids which kill(2) reads as a broad
+ * target are refused, and that a missing program or a bad working folder fails at start.
  */
 #include "platform/process_group.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +28,23 @@
 using qrn::testing::shell;
 using qrn::testing::TempDir;
 using qrn::testing::wait_for_content;
+using qrn::testing::write_file;
+using qrn::testing::write_script;
+
+// The current folder of a process, from /proc; empty when it cannot be read.
+std::string folder_of(long pid)
+{
+    std::error_code ignored;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ignored).string();
+}
+
+// A shell script as a child that starts in the given folder.
+ChildCommand shell_in(const std::filesystem::path& folder, std::string script)
+{
+    auto command = shell(std::move(script));
+    command.working_folder = folder;
+    return command;
+}
 
 // The process group of a process, from /proc.
 long group_of(long pid)
@@ -77,8 +97,26 @@
     EXPECT_NE(group_of(*child), ::getpgrp());
     EXPECT_TRUE(process_alive(*child));
     EXPECT_TRUE(group_alive(*child));
+    // Given no working folder, it runs in the test's own current folder.
+    EXPECT_EQ(folder_of(*child), std::filesystem::current_path().string());
     // Not waited for: it still runs.
     EXPECT_EQ(reap_if_ended(*child).value(), std::nullopt);
+}
+
+TEST(ProcessGroup, TheChildStartsInTheWorkingFolderItIsGiven)
+{
+    TempDir dir;
+    const auto before = std::filesystem::current_path().string();
+    // The report is named without a folder, so it lands in the temporary folder only when the child
+    // runs there.
+    auto child = start_in_own_group(shell_in(dir.path(), "echo started > report; sleep 30"));
+    ASSERT_TRUE(child) << child.error().message();
+    ChildGuard guard{*child};
+    EXPECT_EQ(wait_for_content(dir / "report"), "started\n");
+    // /proc gives the folder with every link resolved.
+    EXPECT_EQ(folder_of(*child), std::filesystem::canonical(dir.path()).string());
+    // Only the child has moved.
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(ProcessGroup, TerminatingTheGroupEndsTheChildAndWhatItStarted)
@@ -152,5 +190,26 @@
               std::errc::no_such_file_or_directory);
 }
 
+TEST(ProcessGroup, ARelativeProgramPathIsNotTakenFromTheWorkingFolder)
+{
+    TempDir dir;
+    const auto tool = write_script(dir / "qrn-test-tool", "exit 3");
+    // By its full path the script runs, so only the relative path makes the second start fail.
+    auto child = start_in_own_group({tool.string(), {}, dir.path()});
+    ASSERT_TRUE(child) << child.error().message();
+    EXPECT_EQ(wait_for_exit(*child, 5s).value(), (ExitStatus{ExitStatus::Kind::exited, 3}));
+    EXPECT_EQ(start_in_own_group({"./qrn-test-tool", {}, dir.path()}).error(), std::errc::no_such_file_or_directory);
+}
+
+TEST(ProcessGroup, AWorkingFolderThatCannotBeEnteredHasAnErrorOfItsOwn)
+{
+    TempDir dir;
+    write_file(dir / "file", "not a folder\n");
+    for (const char* name : {"missing", "file"}) {
+        EXPECT_EQ(start_in_own_group(shell_in(dir / name, "exit 0")).error(),
+                  PlatformErrc::bad_working_folder) << name;
+    }
+}
+
 } // namespace
 } // namespace qrn::platform
